The tests for table files say that a refused file leaves the built-in table in force and that codes an accepted file does not name keep their texts. They do not check enough to prove either. For a refused file only code 80 is looked at, and for an accepted file only the codes that happen to occur in the sample name. A reader that applied part of a bad file, or put a text on a wrong code, could pass. Both claims should be checked over all 256 codes, with refused files whose valid lines name codes other than 80.

The refusal test ends with one check on the table, `EXPECT_EQ(read.table.text(0x80), "<$80>")`, under a comment that says a refused file leaves the built-in table in force. The comment speaks of the table, but the check speaks of one code out of 256. The result depends on whether the bad file happens to carry a valid line for code 80.

The case `noEquals` shows where the check does work. Its file is `80=á` followed by `81`, the expected problem is on line 2, and the valid line names code 80. If the reader applied that line, `text(0x80)` would be `á` and the check would fail. The protection comes from the choice of code in the input, though, not from the check.

Take instead a file with `E1=á`, `81=é`, `8G=a` and `2E=¿`. Line 3 is malformed, and the other three lines are good. Suppose the reader reported line 3 correctly and still handed back a table with the good lines merged in. Under the present check `text(0x80)` is `<$80>`, so the test passes with three wrong texts in force. When every code is compared with `TextTable::builtIn()`, codes 0x2E, 0x81 and 0xE1 each fail.

The accepted files have the same gap in another form. The test parses `c.name` with the merged table, compares the codes, and formats them back. That exercises the codes in the name and no others. The comment on the case `added` says that the other codes keep their texts, but its name reads as 175, 194, 129, 186, 255 and 128, so most of the table is never looked at.

The case `builtInGivenBack` shows that even a line of the file can go unchecked. It contains `41=<$41>`, while its name `<Katana>( A` reads as 32, 229, 255 and 160. Code 0x41 takes no part, so the test shows that the line is accepted but not what it leaves behind. Stating that this file changes nothing, and comparing all codes, settles the line as well.

I therefore want one comparison that takes a table, a base table and the texts that are expected to differ. For each of the 256 codes it expects the listed text if there is one, and the base's text otherwise. The helper is `expectTexts`, and the list is a `std::map<int, std::string>`, which needs the `<map>` header. Numbering by `int` matches how the cases already write codes, and it lets the loop run to 256 without the counter wrapping, which a `NameCode` counter would do.

An alternative is to return only the codes that differ and compare two lists of numbers. That would be shorter in the cases, but a failure would show numbers without texts, and a changed code could carry a wrong text unnoticed. With the texts in the map, a failure shows the text found, the text wanted and the code. Another alternative is to add more single checks next to the one for 0x80, which again relies on guessing the right codes.

`GoodTableCase` gets a last member, `changed`, which each case fills in. For `added` it is 0x80 with `á` and 0x81 with `ñ`; for `textsOfTwoSwapped` it is 0xA0 with `B` and 0xA1 with `A`; for `builtInGivenBack` it is empty. I write these out by hand instead of deriving them from `file`, because deriving them would mean writing a second reader in the test, which could repeat the mistakes of the first.

I also want a case that mixes lines restating a built-in text with lines that replace one: `A0=A`, `80=ñ`, `41=<$41>` and `E2=é`. Its name `Añé` reads as 160, 128 and 226, and only 0x80 and 0xE2 belong in `changed`. This follows from the existing cases, since `added` and `replaced` already give codes 0x80 and 0xE2 letters, and `builtInGivenBack` already has the two restating lines accepted.

The whole-table check goes after the assertion that the file is accepted and before the name is parsed. A table from a refused file would differ in ways already explained by the reported problem. In the other direction, a wrong table is easier to understand from the code and text at fault than from a name that does not parse, so the table should be compared first.

On the refused side I keep the literal check for 0x80, because it pins the `<$80>` form itself, whereas the comparison only says that two tables agree. Three further files put valid lines on other codes. One has them before and after a malformed line. One has `F0=lla` and `F1=ll` before `F2=ll` repeats a text. One swaps the texts of A0 and A1 before a text with a trailing blank. Each has exactly one problem, on line 3, so the count and position checks apply to them as they do to the rest.

These expectations agree with the declared contract: both `TableFileRead` and `TextTableMerge` say that their table is the built-in one where there are problems. The merge is described as the built-in texts with the entries in place of theirs, so untouched codes have to match the base. The tests should therefore hold for the program as it stands, and only their ability to notice a fault grows.

The test that writes a table and reads it back already walks all 256 codes in a loop of its own. That loop is the same comparison with nothing changed, so it can use the helper with `*table` as the base, and no code loses its check. The comment that mentions the loop has to be reworded. I also want that test to state that `merged.table` differs from the built-in table in 0x2E, 0x80 and 0xE1 alone; otherwise, if the merge did nothing, the round trip would only compare the built-in table with itself twice.

One limit remains. `expectTexts` compares the texts that `text()` returns, not the order in which `longestMatch` tries them. That order is what the sample names exercise, for instance `llave lll` in `multiLetter`, which must read as 241, 207, 190, 255, 240 and 197. Parsing and formatting the names therefore stay as they are, and the two kinds of check complement each other.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,21 @@
     return name;
 }
 
+// Texts by the code they belong to.
+using Texts = std::map<int, std::string>;
+
+// Looks at all 256 codes: those in `changed` must have the text given there, and every other code
+// must have the text it has in `base`. Looking at a few codes only would miss a text that ended up
+// on a code nobody thought of.
+void expectTexts(const text::TextTable &table, const text::TextTable &base, const Texts &changed = {}) {
+    for (int code = 0; code < 256; ++code) {
+        const auto it = changed.find(code);
+        const std::string &wanted =
+            it != changed.end() ? it->second : base.text(static_cast<text::NameCode>(code));
+        EXPECT_EQ(table.text(static_cast<text::NameCode>(code)), wanted) << "code " << code;
+    }
+}
+
 // The text read and the text written may differ, because several spellings can read as one code
 // while each code is written in a single way.
 struct GoodTableCase {
@@ -33,6 +49,7 @@
     std::string name;       // a name in the merged table's text form
     std::vector<int> codes; // what it reads as
     std::string written;    // what those codes are written as again
+    Texts changed;          // the codes whose text is no longer the built-in one
 
     friend void PrintTo(const GoodTableCase &c, std::ostream *os) { *os << c.label; }
 };
@@ -46,6 +63,8 @@
     const auto &c = GetParam();
     const auto read = readTableFile(c.file);
     ASSERT_TRUE(read.ok()) << read.problems.front().line << ": " << read.problems.front().reason;
+    // The name holds a few codes only, so the table is compared as a whole first.
+    expectTexts(read.table, text::TextTable::builtIn(), c.changed);
     const auto parsed = text::parseName(c.name, read.table);
     ASSERT_TRUE(parsed.ok()) << parsed.problems.front().reason;
     EXPECT_EQ(parsed.name, nameOf(c.codes));
@@ -60,31 +79,60 @@
                       "80=\u00E1\n81=\u00F1\n",
                       "Pi\u00F1a \u00E1",
                       {175, 194, 129, 186, 255, 128},
-                      "Pi\u00F1a \u00E1"},
+                      "Pi\u00F1a \u00E1",
+                      {{0x80, "\u00E1"}, {0x81, "\u00F1"}}},
         // The quotes make way for accents; <$E1> and the token of a code still read as it.
         GoodTableCase{"replaced",
                       "E1=\u00E1\nE2=\u00E9\n2E=\u00BF\n",
                       "\u00E1<$E2><Box>\u00BF",
                       {225, 226, 46, 46},
-                      "\u00E1\u00E9\u00BF\u00BF"},
+                      "\u00E1\u00E9\u00BF\u00BF",
+                      {{0x2E, "\u00BF"}, {0xE1, "\u00E1"}, {0xE2, "\u00E9"}}},
         // "ll" is one glyph: the longest text wins, so "lll" is ll, l.
-        GoodTableCase{
-            "multiLetter", "F0=ll\nF1=lla\n", "llave lll", {241, 207, 190, 255, 240, 197}, "llave lll"},
-        GoodTableCase{
-            "hexInEitherCase", "f0=\u00E1\nF1=\u00E9\n", "\u00E1\u00E9", {240, 241}, "\u00E1\u00E9"},
+        GoodTableCase{"multiLetter",
+                      "F0=ll\nF1=lla\n",
+                      "llave lll",
+                      {241, 207, 190, 255, 240, 197},
+                      "llave lll",
+                      {{0xF0, "ll"}, {0xF1, "lla"}}},
+        GoodTableCase{"hexInEitherCase",
+                      "f0=\u00E1\nF1=\u00E9\n",
+                      "\u00E1\u00E9",
+                      {240, 241},
+                      "\u00E1\u00E9",
+                      {{0xF0, "\u00E1"}, {0xF1, "\u00E9"}}},
         GoodTableCase{"commentsBlankLinesBomCrlf",
                       "\xEF\xBB\xBF# Spanish glyphs\r\n\r\n  \t\r\n80=\u00F1\r\n# 81=x\r\n",
                       "\u00F1x",
                       {128, 209},
-                      "\u00F1x"},
+                      "\u00F1x",
+                      {{0x80, "\u00F1"}}},
         // What `table` prints of the built-in table is taken back unchanged.
         GoodTableCase{"builtInGivenBack",
                       "20=<Katana>\nE5=(\nFF= \n41=<$41>\nA0=A\n",
                       "<Katana>( A",
                       {32, 229, 255, 160},
-                      "<Katana>( A"},
-        GoodTableCase{"textsOfTwoSwapped", "A0=B\nA1=A\n", "AB", {161, 160}, "AB"},
-        GoodTableCase{"equalsSignAsText", "80==\nEA=\u00E9\n", "=\u00E9", {128, 234}, "=\u00E9"}),
+                      "<Katana>( A",
+                      {}},
+        // Lines that give a built-in text back change nothing, also between lines that do.
+        GoodTableCase{"someGivenBackSomeReplaced",
+                      "A0=A\n80=\u00F1\n41=<$41>\nE2=\u00E9\n",
+                      "A\u00F1\u00E9",
+                      {160, 128, 226},
+                      "A\u00F1\u00E9",
+                      {{0x80, "\u00F1"}, {0xE2, "\u00E9"}}},
+        GoodTableCase{"textsOfTwoSwapped",
+                      "A0=B\nA1=A\n",
+                      "AB",
+                      {161, 160},
+                      "AB",
+                      {{0xA0, "B"}, {0xA1, "A"}}},
+        GoodTableCase{"equalsSignAsText",
+                      "80==\nEA=\u00E9\n",
+                      "=\u00E9",
+                      {128, 234},
+                      "=\u00E9",
+                      {{0x80, "="}, {0xEA, "\u00E9"}}}),
     [](const auto &info) { return std::string(info.param.label); });
 
 // Adding one glyph does not loosen the others: a letter that neither the built-in table nor the
@@ -120,14 +168,27 @@
         EXPECT_NE(read.problems[k].reason.find(c.problems[k].second), std::string::npos)
             << read.problems[k].reason;
     }
-    // A refused file leaves the built-in table in force.
+    // A refused file leaves the built-in table in force, for all codes: the good lines of a bad
+    // file may name any of them, not only 80.
     EXPECT_EQ(read.table.text(0x80), "<$80>");
+    expectTexts(read.table, text::TextTable::builtIn());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, BadTable,
     ::testing::Values(
         BadTableCase{"noEquals", "80=\u00E1\n81\n", {{2, "expected XX=text"}}},
+        // In the next three the good lines name codes other than 80: around a malformed line,
+        // before a text given twice, and before a text that is refused by itself.
+        BadTableCase{"goodLinesAroundMalformedOne",
+                     "E1=\u00E1\n81=\u00E9\n8G=a\n2E=\u00BF\n",
+                     {{3, "expected XX=text"}}},
+        BadTableCase{"goodLinesBeforeTextTwice",
+                     "F0=lla\nF1=ll\nF2=ll\n",
+                     {{3, "the text \"ll\" is given to code F1 too (on line 2)"}}},
+        BadTableCase{"swapBeforeTrailingBlank",
+                     "A0=B\nA1=A\n80=a \n",
+                     {{3, "starts or ends with a blank"}}},
         BadTableCase{"notHex", "8G=a\n", {{1, "expected XX=text"}}},
         BadTableCase{"blankBeforeEquals", "# x\n80 = a\n", {{2, "expected XX=text"}}},
         BadTableCase{"twoByteCode", "8081=ab\n", {{1, "code 8081 is not one byte"}}},
@@ -172,14 +233,16 @@
         const auto written = tableFileText(*table);
         const auto again = readTableFile(written);
         ASSERT_TRUE(again.ok()) << again.problems.front().line << ": " << again.problems.front().reason;
-        // Equal text alone would not show a code that the writer leaves out, so the loop below
-        // compares all 256 codes as well.
+        // Equal text alone would not show a code that the writer leaves out, so the texts of all
+        // 256 codes are compared as well.
         EXPECT_EQ(tableFileText(again.table), written);
-        for (int code = 0; code < 256; ++code)
-            EXPECT_EQ(again.table.text(static_cast<text::NameCode>(code)),
-                      table->text(static_cast<text::NameCode>(code)))
-                << code;
+        expectTexts(again.table, *table);
     }
+    // The merged table differs from the built-in one in its three codes and nowhere else. Without
+    // this, the loop could have compared the built-in table with itself twice.
+    expectTexts(merged.table,
+                text::TextTable::builtIn(),
+                {{0x2E, "\u00BF"}, {0x80, "ll"}, {0xE1, "\u00E1"}});
     const auto written = tableFileText(merged.table);
     // The newlines on both sides make each search match a whole line. For FF that proves that its
     // single blank is written, without which the reader refuses the line.
